Make the refusal checks for broken arena files trustworthy and less one-sided. Today one unexpected exception ends the whole table, a message that leaves out the file name still passes, and nothing shows that the unbroken data loads by the same route, so a refusal might not come from the damage at all. Several kick-off and goal rules are also tried on one team only, and points with too few numbers are not tried. Cover the other team for the point count, the wrong half, the goal volume and the goal line, and include wrongly shaped values. All existing checks must stay.

The refusal loop takes a fresh tree from ShippedJson(), lets the case damage it, and loads the dumped text through DataFile::Parse and ArenaData::FromFile. If loading does not throw, it records "accepted". If loading throws a DataError, it searches the message for the expected key in quotes. That is a sound core, but the loop proves less than it appears to, and I want to close those holes before adding further cases to the table.

The first hole is the exception handling. The loop catches only DataError, and its own comment admits that any other type ends the test before the remaining cases run. The call to c.breakIt(j) even stands outside the try block, so an edit that no longer fits the file has the same effect. A single stale case can therefore hide the result of every case after it.

An example shows this. Suppose the blue kick-off list shrinks to three points. The case for two kick-off points erases index 3, and nlohmann::json throws its own out-of-range exception, which is not a DataError. Under the present lines that exception leaves the test body, and the later cases do not run. Under the new lines the same exception becomes a failure for that case, with the text "threw something other than DataError: " followed by what the library says, and the loop goes on to the next case.

The second hole is the message check. DataError promises that a message names both the file and the key path, because a program prints it and exits, and that line is what a person uses to find the mistake. The loop checks only the key. A message reading key "kickOff.red[2]" with no file in front of it passes today. I want it to fail, while the usual form that starts with data/arena.json: continues to pass.

The third hole is the missing control. Every case relies on the dumped tree being acceptable before it is damaged, yet nothing near the loop states that. If the text produced by dump() were itself refused, most cases would probably fail on the wrong key, but a case whose key happened to match would pass for the wrong reason. A test that loads the unedited tree by exactly the same route removes that doubt.

For the control I compare the result with Shipped() and do not simply check that it loads. Both sides come from the same file and the same loader, so they must agree whatever values the file holds, and the test needs no copy of the shipped numbers. It compares the kick-off and end points, both goals' lines and volume centres, the animation names, the ignored layer pairs, the scenes, and each key of the strength curves.

Exact comparison is safe here. nlohmann::json writes a floating-point number so that it reads back as the same double, and both arenas then go through the same conversion to float. Vector3 has an exact operator==, so whole vectors of points can be compared at once. ArenaScene and StrengthCurve have no such operator, so I walk their fields and keys, asserting equal sizes first to avoid indexing past the end of the shorter list.

With the route established, I look at the cases themselves. The kick-off rows near my additions try the count on blue only and the wrong half on red only. The goal rows try the inside volume on red only and the line position on blue only. A loader that held just the tried team to each rule would pass all of them.

So I add the missing partners. Red is cut down to its first two points and must give kickOff.red. A blue point at (-5, 0, 5) must give kickOff.blue[2]. A blue goal volume centred at x = 43 must give goals.blue.inside, since blue's line lies at 45, and a red line at -40 must give goals.red.lineX. I build red's short list from its first two entries instead of erasing by index, so the case does not depend on how many points the file lists beyond those two.

I leave the nearest-entry rule as it is. Its red case places entry 1 at (-1, 0, 0), which works because red's entry 0 stands farther from the centre than that. Blue's first point may stand somewhere else, and a mirrored case would rest on a number that I would have to check in the data first.

The other new cases are values of the wrong shape. DataError.h documents the message for a point that is not an array of three numbers, with the path of that array as the key. A blue kick-off point with two numbers must therefore give kickOff.blue[1], and a red goal centre with two numbers must give goals.red.inside.center, which is longer than the key for a misplaced volume. The line given as the text "45" must give goals.blue.lineX, since DataFile.h says that the readers report wrong types in the same way.

As for structure, I could add a second catch clause to the loop and move breakIt inside the try block. That would work, but the loop body would then consist mostly of error handling. A helper that returns testing::AssertionResult puts the whole verdict in one place: it takes the edit and the key, and every outcome except the right refusal comes back as a failure with its reason. The loop keeps SCOPED_TRACE, so a failure still carries the label of its case.

The helper still reads the shipped file anew for each case, so edits cannot pile up. It also still searches for the key together with its quotes, because a message naming "kickOff.red[1]" must not satisfy a case that expects "kickOff.red". Loading a tree becomes a small function of its own, shared by the helper and the control test, so both really take the same route. The opening comment of the file describes that route and has to be updated to match.

The one thing that still needs checking is that the loader applies its rules to both teams under mirrored keys. That is probably so, since ArenaData stores two equal ArenaGoal members and two equal lists of points. Nothing outside the tests changes, and the only new include is the standard <exception> header for the wider catch.

@@ -2,12 +2,14 @@
  * Checks the arena description in data/arena.json from three sides: the shipped values, a table of
  * broken variants that loading must refuse, and the animation names against the Footballer
  * controller. Shipped() goes through the DataFile loader, while ShippedJson() returns the same
- * file as an editable tree. The refusal test edits that tree, dumps it to text and hands it to
- * DataFile::Parse, so a broken variant takes the same FromFile path as the real data. Paths start
- * from SOCCER_SOURCE_DIR, so the working directory does not matter.
+ * file as an editable tree. FromTree() dumps such a tree to text and hands it to DataFile::Parse,
+ * so a broken variant takes the same FromFile path as the real data. The unedited tree is loaded
+ * that way as well and compared with Shipped(), which shows that a refusal comes from the edit.
+ * Paths start from SOCCER_SOURCE_DIR, so the working directory does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,36 @@
 }
 
 ArenaData Shipped() { return ArenaData::FromFile(DataFile::Load(std::string(SOCCER_SOURCE_DIR) + "/data", "arena")); }
+
+// The name under which a tree is loaded, and which every refusal has to mention.
+constexpr char kArenaFile[] = "data/arena.json";
+
+ArenaData FromTree(const nlohmann::json& tree) { return ArenaData::FromFile(DataFile::Parse(tree.dump(), kArenaFile)); }
+
+// Succeeds when the shipped arena, damaged by breakIt, is refused with a DataError that names the
+// file and quotes the key. Any other outcome, an exception of another type included, comes back as
+// a failure with its reason, so the caller can go on to its next case.
+testing::AssertionResult IsRefused(const std::function<void(nlohmann::json&)>& breakIt, const std::string& key) {
+  try {
+    // A new copy per call keeps the edits from piling up, so the reported key belongs to this edit
+    // alone.
+    nlohmann::json tree = ShippedJson();
+    breakIt(tree);
+    FromTree(tree);
+  } catch (const DataError& e) {
+    const std::string message = e.what();
+    if (message.find(kArenaFile) == std::string::npos)
+      return testing::AssertionFailure() << "the file is not named: " << message;
+    // The quotes are part of the search, so a message naming "kickOff.red" does not pass for
+    // "kickOff.red[1]".
+    if (message.find("\"" + key + "\"") == std::string::npos)
+      return testing::AssertionFailure() << "key \"" << key << "\" is not named: " << message;
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw something other than DataError: " << e.what();
+  }
+  return testing::AssertionFailure() << "accepted";
+}
 
 // The size is the full edge length, so half of it is compared on each axis, and a point exactly on
 // a face counts as inside. A size of 4 around a centre at 10 takes in 8 to 12.
@@ -98,6 +130,38 @@
     EXPECT_NE(std::find(a.animationNames.begin(), a.animationNames.end(), name), a.animationNames.end()) << name;
 }
 
+// The control for the refusal table below: without an edit, the dumped tree gives the same arena
+// as the file itself.
+TEST(ArenaData, UneditedTreeLoadsAsTheShippedArena) {
+  const ArenaData file = Shipped();
+  const ArenaData tree = FromTree(ShippedJson());
+  EXPECT_EQ(tree.blueKickOff, file.blueKickOff);
+  EXPECT_EQ(tree.redKickOff, file.redKickOff);
+  EXPECT_EQ(tree.endPoints, file.endPoints);
+  EXPECT_EQ(tree.redGoal.lineX, file.redGoal.lineX);
+  EXPECT_EQ(tree.blueGoal.lineX, file.blueGoal.lineX);
+  EXPECT_EQ(tree.redGoal.inside.center, file.redGoal.inside.center);
+  EXPECT_EQ(tree.blueGoal.inside.center, file.blueGoal.inside.center);
+  EXPECT_EQ(tree.animationNames, file.animationNames);
+  EXPECT_EQ(tree.ignoredLayerPairs, file.ignoredLayerPairs);
+  ASSERT_EQ(tree.scenes.size(), file.scenes.size());
+  for (size_t i = 0; i < file.scenes.size(); ++i) {
+    EXPECT_EQ(tree.scenes[i].index, file.scenes[i].index);
+    EXPECT_EQ(tree.scenes[i].name, file.scenes[i].name);
+    EXPECT_EQ(tree.scenes[i].playersToStart, file.scenes[i].playersToStart);
+  }
+  ASSERT_EQ(tree.strengthCurves.size(), file.strengthCurves.size());
+  for (size_t i = 0; i < file.strengthCurves.size(); ++i) {
+    const auto& treeKeys = tree.strengthCurves[i].Keys();
+    const auto& fileKeys = file.strengthCurves[i].Keys();
+    ASSERT_EQ(treeKeys.size(), fileKeys.size()) << "curve " << i;
+    for (size_t k = 0; k < fileKeys.size(); ++k) {
+      EXPECT_EQ(treeKeys[k].time, fileKeys[k].time) << "curve " << i << ", key " << k;
+      EXPECT_EQ(treeKeys[k].value, fileKeys[k].value) << "curve " << i << ", key " << k;
+    }
+  }
+}
+
 // Each broken variant of the shipped file is refused with the key it breaks.
 TEST(ArenaData, BrokenArenasAreRefusedNamingTheKey) {
   // The label goes into the failure trace, the function damages a fresh tree, and the key is what
@@ -115,6 +179,15 @@
        "kickOff.blue"},
       {"entry 0 not nearest", [](auto& j) { j["kickOff"]["red"][1] = {-1, 0, 0}; }, "kickOff.red[1]"},
       {"point on the other half", [](auto& j) { j["kickOff"]["red"][2] = {5, 0, 5}; }, "kickOff.red[2]"},
+      {"two red kick-off points",
+       [](auto& j) {
+         auto& red = j["kickOff"]["red"];
+         red = nlohmann::json::array({red[0], red[1]});
+       },
+       "kickOff.red"},
+      {"blue point on the other half", [](auto& j) { j["kickOff"]["blue"][2] = {-5, 0, 5}; }, "kickOff.blue[2]"},
+      {"kick-off point of two numbers", [](auto& j) { j["kickOff"]["blue"][1] = nlohmann::json::array({5, 0}); },
+       "kickOff.blue[1]"},
       {"six end points", [](auto& j) { j["matchEnd"]["points"] = nlohmann::json::array({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}); },
        "matchEnd.points"},
       {"seven curves", [](auto& j) { j["ball"]["strengthCurves"].erase(7); }, "ball.strengthCurves"},
@@ -126,6 +199,13 @@
       {"goal inside in front of the line", [](auto& j) { j["goals"]["red"]["inside"]["center"] = {-43, 1.4, 0}; },
        "goals.red.inside"},
       {"goal not on the end line", [](auto& j) { j["goals"]["blue"]["lineX"] = 40; }, "goals.blue.lineX"},
+      {"blue goal inside in front of the line", [](auto& j) { j["goals"]["blue"]["inside"]["center"] = {43, 1.4, 0}; },
+       "goals.blue.inside"},
+      {"red goal not on the end line", [](auto& j) { j["goals"]["red"]["lineX"] = -40; }, "goals.red.lineX"},
+      {"goal centre of two numbers",
+       [](auto& j) { j["goals"]["red"]["inside"]["center"] = nlohmann::json::array({-47, 1.4}); },
+       "goals.red.inside.center"},
+      {"goal line given as text", [](auto& j) { j["goals"]["blue"]["lineX"] = "45"; }, "goals.blue.lineX"},
       {"no single-player scene", [](auto& j) { j["scenes"].erase(2); }, "scenes"},
       {"a mistyped key", [](auto& j) { j["ball"]["mas"] = 1; }, "ball.mas"},
       {"aiming box around the footballer", [](auto& j) { j["footballer"]["aimingBox"]["center"] = {0, 1, 0}; },
@@ -133,20 +213,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new copy per case keeps the edits from piling up, so the reported key belongs to this case
-    // alone.
-    nlohmann::json j = ShippedJson();
-    c.breakIt(j);
-    try {
-      ArenaData::FromFile(DataFile::Parse(j.dump(), "data/arena.json"));
-      // Reached only when loading did not throw. An exception of another type is not caught here
-      // and ends the test before the remaining cases run.
-      ADD_FAILURE() << "accepted";
-    } catch (const DataError& e) {
-      // The quotes are part of the search, so a message naming "kickOff.red" does not pass for
-      // "kickOff.red[1]".
-      EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.key + "\""), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(IsRefused(c.breakIt, c.key));
   }
 }
 
